When a case in the transcode set-up tests breaks, the report often does not say which one. The program id test runs ids 1 and 7 under one name and does not give the id, and TwoPassStatisticsFiles covers three separate behaviours. The report should name the program id when choosing sources goes wrong, and each two-pass behaviour should pass or fail under a name that describes it.

The weakness here is in the text a developer reads after a red run. The program id test loops over 1 and 7, and nothing in the loop attaches the current id to a failure. TwoPassStatisticsFiles puts a refused pass 2, a pass 1 and a successful pass 2 into one body. Its name gives a subject, not an expectation, so a red line under it does not say which of the three behaviours is wrong.

For the loop I keep the structure and put a SCOPED_TRACE with the id at the top of the body. Two separate tests would also work, but they would repeat the whole input and output set-up to vary one integer. The trace alone is not enough for id 1, because ChooseSources is called bare there. If it throws FFMpegException, the exception unwinds the loop body and takes the trace with it before gtest reports anything. Wrapping that call in ASSERT_NO_THROW records the failure while the trace is still active. It also ends the test at that point, as the escaping exception does today.

Take id 1 with a ChooseSources that wrongly finds no source. Under the present lines the report shows an exception thrown in the test body and no id. Under the new lines it shows a failed ASSERT_NO_THROW on job.ChooseSources() with the trace "ProgramId 1". If id 7 wrongly finds a source, the failure carries "ProgramId 7". An exception from the table-building steps before ChooseSources still escapes without the trace. I accept that, because choosing the source is what this test is about.

The two-pass test is different, because its parts check different things, so I split it into three tests. The first expects the "creat open fail: " message with the path of clip-1.log. The second expects pass 1 to create that file and hold it open in LogFile. The third writes "in:0 out:0 type:1 q:236;\n" and expects it back in stats_in. Today an exception from the pass 1 call ends the body, so the pass 2 read is never tried and the report says only TwoPassStatisticsFiles. After the split, that exception fails PassOneCreatesTheStatisticsFile, and PassTwoReadsTheStatisticsFile still gives its own result. The price is a few repeated set-up lines, which I prefer to a helper that hides who owns the encoder context.

Each new test needs its own job, encoder context and stream state, and has to free the context itself. The third test does not need a preceding pass 1, since it writes the log with std::ofstream, and a fresh stream state is probably closer to how a real second pass starts. The explicit LogFile.reset() exists only so that the same body can rewrite the file. It can go, because LogFile is an owning pointer and closes the file with ost, and the comment that explains the reset has to change too. Every existing expectation stays. The name TwoPassStatisticsFiles disappears, so a test filter that spells it out would need the new names.

@@ -155,6 +155,7 @@
 TEST_F(TranscodeSetUpTest, ProgramIdChoosesFromThatProgramOnly) {
   // Program 1 provides a video source; with program 7, ChooseSources finds none and throws.
   for (int program : {1, 7}) {
+    SCOPED_TRACE("ProgramId " + std::to_string(program));
     HandMadeJob job;
     job.AddInput(test::Fixture("ts.ts"));
     job.AddOutput(out, {{V, true}});
@@ -163,7 +164,8 @@
     job.CheckStreamMaps();
     job.BuildOutputTable();
     if (program == 1) {
-      job.ChooseSources();
+      // Caught here, an exception is reported with the program id of the trace.
+      ASSERT_NO_THROW(job.ChooseSources());
       EXPECT_EQ(job.InputStreams[size_t(job.OutputStreams[0].SourceIndex)].Stream->codecpar->codec_type, V);
     } else {
       EXPECT_THROW(job.ChooseSources(), FFMpegException);
@@ -187,7 +189,7 @@
   EXPECT_EQ(job.CountLogged(" [sync #0.1]"), 1);
 }
 
-TEST_F(TranscodeSetUpTest, TwoPassStatisticsFiles) {
+TEST_F(TranscodeSetUpTest, RefusesPassTwoWithoutAStatisticsFile) {
   HandMadeJob job;
   job.PassLogFileName = dir / "clip";
   AVCodecContext* enc = lav::avcodec_alloc_context3(nullptr);
@@ -204,13 +206,30 @@
     EXPECT_EQ(std::string(e.what()), "creat open fail: " + (dir / "clip-1.log"));
   }
 
-  // Pass 1 creates the file and keeps it open in LogFile; reset closes it before the file is
-  // rewritten.
+  lav::avcodec_free_context(&enc);
+}
+
+TEST_F(TranscodeSetUpTest, PassOneCreatesTheStatisticsFile) {
+  HandMadeJob job;
+  job.PassLogFileName = dir / "clip";
+  AVCodecContext* enc = lav::avcodec_alloc_context3(nullptr);
+  TOutputStreamState ost;
+  ost.Encoder = enc;
+
+  // Pass 1 creates the file and keeps it open in LogFile, which closes it when ost goes.
   enc->flags = AV_CODEC_FLAG_PASS1;
   job.OpenTwoPassLog(ost, 1);
   EXPECT_TRUE(ost.LogFile);
   EXPECT_TRUE(fs::exists(dir / "clip-1.log"));
-  ost.LogFile.reset();
+  lav::avcodec_free_context(&enc);
+}
+
+TEST_F(TranscodeSetUpTest, PassTwoReadsTheStatisticsFile) {
+  HandMadeJob job;
+  job.PassLogFileName = dir / "clip";
+  AVCodecContext* enc = lav::avcodec_alloc_context3(nullptr);
+  TOutputStreamState ost;
+  ost.Encoder = enc;
 
   // The written contents come back as stats_in for pass 2.
   std::ofstream(dir / "clip-1.log") << "in:0 out:0 type:1 q:236;\n";
